When the rounding mode is upward or downward, FormatRareValue rounds negative values that have a fraction the wrong way: -128.0625 comes out as "-128.063" under upward rounding, where "%5.3f" gives "-128.062". The text of these values should follow the current rounding mode as printf does, because a saved value is meant to match "%5.3f" exactly. Results under the default mode must stay the same.

The last part of FormatRareValue turns the value into a count of thousandths. It clears the sign bit, multiplies the magnitude by 1000 and adds and subtracts 2^52, so that the addition rounds to an integer in the current rounding mode. The comment there promises rounding in the current mode, but what gets rounded is the magnitude and not the value. For rounding to nearest and rounding toward zero this makes no difference, because both treat the two signs alike. Upward and downward rounding do not: moving a negative number up makes its magnitude smaller, while moving the magnitude up makes it larger.

Take -128.0625, which a float holds exactly and which is 128062.5 thousandths in magnitude. Under upward rounding the present code gets 128063 and the text "-128.063", but the value toward positive infinity is -128.062. Under downward rounding it gets 128062 and "-128.062", where -128.063 is right. If the signed value is rounded instead, the sum is -128062.5 - 2^52. That becomes -128062 - 2^52 when rounded upward and -128063 - 2^52 when rounded downward, so the texts are "-128.062" and "-128.063". In the default mode the tie goes to the even 128062 either way.

I want to keep the 2^52 technique and give the constant the sign of the value. The sum then always has a magnitude of at least 2^52, where neighbouring doubles are 1 apart, so the addition does the rounding and taking the constant away again is exact. Adding a positive 2^52 to a negative product would not work as well: the sum would fall just below 2^52, where doubles are 0.5 apart, and a half could survive. Reading the mode with fegetround and swapping directions would also work, but it adds a branch per mode for something the hardware already does. Calling nearbyint is another option, though the arithmetic here needs no library call.

The step goes into a small helper, RoundedThousandths, which takes the signed float and returns the magnitude of the rounded count. The digit code after it can therefore keep working on an unsigned number. Negative zero compares as not below zero, takes the positive constant and gives 0. Positive values go through the same arithmetic as before. The comment about the exact product moves to the helper and now says that the sign takes part. FormatValue makes the text of magnitudes below 99 inline on little-endian hosts, also from the magnitude, and I leave that path as it is.

A test should set each of the four rounding modes with fesetround and check 128.0625 and -128.0625, then restore the mode. The negative value should give "-128.062" in every mode but downward, and the positive one "128.062" in every mode but upward. Comparing with snprintf under the same mode is a useful second check where the C library honours the mode.

@@ -59,6 +59,21 @@
     return PutNineteen(low, out);
 }
 
+// The magnitude of v in thousandths, for |v| < 2^24, rounded to an integer in
+// the current rounding mode as printf rounds v itself.
+//
+// The product is exact in a double (24 + 7 significant bits) and stays under
+// 2^34. The sign has to take part in the rounding: upward and downward move
+// the magnitude of a negative value the opposite way from that of a positive
+// one. So 2^52 is added with the sign of v, which keeps the sum at 2^52 or
+// more in magnitude, where doubles are 1 apart.
+uint64_t RoundedThousandths(float v) {
+    const double scaled = static_cast<double>(v) * 1000.0;
+    const double shift = v < 0.0f ? -0x1p52 : 0x1p52;
+    const auto rounded = static_cast<int64_t>((scaled + shift) - shift);
+    return static_cast<uint64_t>(rounded < 0 ? -rounded : rounded);
+}
+
 } // namespace
 
 std::size_t csv_detail::FormatRareValue(float v, char* out) {
@@ -86,12 +101,9 @@
         return static_cast<std::size_t>(p + 4 - out);
     }
 
-    // As in FormatValue: exact product, rounded in the current mode. Below
-    // 2^24 the product stays under 2^34.
-    const double magnitude = static_cast<double>(std::bit_cast<float>(bits & 0x7fffffffu));
-    const double scaled = magnitude * 1000.0;
-    const double rounded = (scaled + 0x1p52) - 0x1p52;
-    const auto thousandths = static_cast<uint64_t>(static_cast<int64_t>(rounded));
+    // Below 2^24 there may be a fraction to round. It is rounded with its
+    // sign; the digits are those of the magnitude.
+    const uint64_t thousandths = RoundedThousandths(v);
     const auto decimals = static_cast<uint32_t>(thousandths % 1000);
     p = PutUnsigned(thousandths / 1000, p);
     *p++ = '.';
